Working on one of the dialogs that the dialog walk test makes itself is slow today. Such a dialog is walked only after the main window's whole walk, and only if that walk did not reach its class. Let a developer set the environment variable PF_WALK_DIALOGS to a comma-separated list of those dialogs' class names, with or without the namespace. The test should then walk just the named dialogs and judge them alone. A name that matches no such dialog must fail the run. Without the variable, the test must check what it checks now.

The test has one fixed course. It calls walk.walkWindow(window), asks walk.unreachedClasses() what is left, and then goes through unreachableDialogs(), making and walking each dialog whose class name is in that remainder. Someone who is fixing the focus order of one of those dialogs therefore waits for every menu command and every manager window first. If the window walk happens to reach the class, the `continue` skips the factory altogether, so the dialog is never seen as its own caller makes it.

What is missing is a way to say which dialogs matter for this run. An environment variable suits this program: as far as I know, the tests already read PF_SOURCE_DIR from the environment, and a variable does not touch the command line. The command line is the less attractive route, because argc and argv go to shelltest::runInDesigner and probably also reach the designer's own argument parsing, which treats arguments as screens to open or as options. I would have to check how an extra argument behaves there, whereas a variable avoids the question.

I also consider a data-driven slot with one row per factory, which would give selection by row tag. That would walk every factory in every ordinary run, including those the `continue` skips today because the window walk already reached their class. It would make the default run longer and add checks whose outcome I do not know. Keeping one slot and branching on the variable leaves the default course alone, and it shares the program starter, the prepare hook and the leaveAlone rule without repeating them.

The body of the present loop moves into walkAlone(), so both courses make and walk a dialog in the same way: call the factory with the main window as parent, run the dialog if there is one, then delete it. The lambda can hold the factory by reference, because DialogWalk::walk() repeats its start as long as what it opens holds something not pressed yet, at most `rounds` times, and only then returns, and the references come from the table, which outlives the call in any case.

The verdict needs its own treatment. dialogwalk::noFaults(walk) also counts the classes that no walk reached, and after a run of one dialog that is nearly all of them, so a selected run could never pass. walkWanted() therefore collects the walk's own findings, namely problems, offScreen and leftOpen, and leaves out the unreached classes in general. For the named dialogs themselves it still looks in reachedClasses, so a factory that returns null, or one that makes a dialog of a different class, is reported and does not pass silently.

A mistyped name must not look like success. With PF_WALK_DIALOGS=PreferencesDialgo the present lines ignore the variable and walk the whole designer. The new lines find no match, record "PreferencesDialgo: no dialog that the test makes itself", and walk nothing. walk.checked is then empty, so the first QVERIFY fails. That is why the faults are printed before either QVERIFY: the reason is in the output whichever of the two stops the test.

Several of these classes live in the namespace qdesigner_internal, and typing it each time is a nuisance. A wanted name matches when it equals the class name, or when the class name ends with "::" followed by the wanted name. PF_WALK_DIALOGS=StringListEditor thus selects qdesigner_internal::StringListEditor, provided the table lists it under that full name, which it should since the names are compared with meta-object class names. The "::" in the comparison matters: asking for TextEditorDialog does not select PlainTextEditorDialog or RichTextEditorDialog by accident.

The list is split at commas, each part is trimmed, and empty parts are dropped. "StringListEditor, PreferencesDialog" gives two names, and a trailing comma does no harm. A variable that is unset, empty, or holds nothing but commas and spaces gives an empty list, and an empty list means the full walk. I prefer that to an error, because an empty value in a build script then falls back to the stricter course.

In the default course the order stays as it is: window walk, unreached classes, then the factories for the unreached ones, then noFaults(walk) as the verdict. The condition inside the loop is turned round from a `continue` to a positive test, which selects the same entries. The lines that report what was checked, which toolkit dialogs appeared and which programs were started serve both courses, so a selected run also shows what it covered.

The selected run is itself a test mode, so I would check it by hand and not write a test for it. One existing dialog named with its namespace and once without should list the same dialog as checked. A wrong name should fail with the line quoted above. A run without the variable should still end in the noFaults verdict. The comment at the head of the file has to mention the variable, since nobody would find it otherwise, and the comment on the slot has to say that a selected run holds just the named dialogs to the rule.

@@ -7,6 +7,10 @@
 // that the walk did not reach is made as its caller makes it and walked on
 // its own; a class neither reaches is a fault. The panel is one that is not
 // there, and no companion program starts.
+//
+// With PF_WALK_DIALOGS set to class names separated by commas (the namespace
+// may be left out), just those of the dialogs made here are walked, and the
+// designer's windows are not.
 
 #include "changecolorpropdlg.h"
 #include "changenumberpropdlg.h"
@@ -148,6 +152,51 @@
     return factories;
 }
 
+// The class names in PF_WALK_DIALOGS; none when the whole designer is to be
+// walked.
+QStringList wantedDialogs()
+{
+    QStringList wanted;
+    const QStringList names = qEnvironmentVariable("PF_WALK_DIALOGS").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            wanted.append(name.trimmed());
+    }
+    return wanted;
+}
+
+// Makes a dialog as its caller makes it and walks it on its own.
+void walkAlone(dialogwalk::DialogWalk &walk, QWidget *window, const QString &name, const DialogFactory &factory)
+{
+    walk.walk(name, [&walk, window, &factory] {
+        if (QDialog *dialog = factory(window)) {
+            walk.run(dialog);
+            delete dialog;
+        }
+    });
+}
+
+// Walks just the wanted dialogs and answers what is wrong with them, one
+// line each; the classes that nobody asked for are not missed.
+QStringList walkWanted(dialogwalk::DialogWalk &walk, QWidget *window, const QStringList &wanted)
+{
+    QStringList faults;
+    for (const QString &wantedName : wanted) {
+        bool known = false;
+        for (const auto &[name, factory] : unreachableDialogs()) {
+            if (name != wantedName && !name.endsWith(QStringLiteral("::") + wantedName))
+                continue;
+            known = true;
+            walkAlone(walk, window, name, factory);
+            if (!walk.reachedClasses.contains(name))
+                faults.append(name + QStringLiteral(": not shown"));
+        }
+        if (!known)
+            faults.append(wantedName + QStringLiteral(": no dialog that the test makes itself"));
+    }
+    return faults + walk.problems + walk.offScreen + walk.leftOpen;
+}
+
 } // namespace
 
 class tst_ShellDialogWalk : public QObject
@@ -162,7 +211,8 @@
     }
 
     // Each dialog that has a text field opens with the focus on the first
-    // one in focus order, and what is typed first goes there.
+    // one in focus order, and what is typed first goes there. When
+    // PF_WALK_DIALOGS names dialogs, just those are held to it.
     void everyDialogTakesTheFirstTypedText()
     {
         QStringList started;
@@ -175,24 +225,26 @@
         // Quitting would end the designer under the walk.
         walk.leaveAlone = [](const QString &key) { return key == QLatin1String("__qt_quit_action"); };
         QMainWindow *window = designer()->activeMainWindow();
-        walk.walkWindow(window);
-        const QStringList unreached = walk.unreachedClasses();
-        for (const auto &[name, factory] : unreachableDialogs()) {
-            if (!unreached.contains(name))
-                continue;
-            walk.walk(name, [&walk, window, factory = factory] {
-                if (QDialog *dialog = factory(window)) {
-                    walk.run(dialog);
-                    delete dialog;
-                }
-            });
+        const QStringList wanted = wantedDialogs();
+        QStringList wantedFaults;
+        if (wanted.isEmpty()) {
+            walk.walkWindow(window);
+            const QStringList unreached = walk.unreachedClasses();
+            for (const auto &[name, factory] : unreachableDialogs()) {
+                if (unreached.contains(name))
+                    walkAlone(walk, window, name, factory);
+            }
+        } else {
+            wantedFaults = walkWanted(walk, window, wanted);
         }
         ProjectActions::setProgramStarter({});
         qInfo("checked %d: %s", int(walk.checked.size()), qPrintable(walk.checked.join(QStringLiteral(", "))));
         qInfo("of the toolkit: %s", qPrintable(walk.toolkitDialogs.join(QStringLiteral(", "))));
         qInfo("started: %s", qPrintable(started.join(QStringLiteral(", "))));
+        for (const QString &fault : std::as_const(wantedFaults))
+            qInfo("fault: %s", qPrintable(fault));
         QVERIFY(!walk.checked.isEmpty());
-        QVERIFY(dialogwalk::noFaults(walk));
+        QVERIFY(wanted.isEmpty() ? dialogwalk::noFaults(walk) : wantedFaults.isEmpty());
     }
 
     void cleanupTestCase()
